The import command can only take a slip's keywords, source and type from the file being imported. When several files or a whole box belong to one source or subject, there is no way to say so, and each new slip has to be completed by hand afterwards. Let the user give --keywords, --source and --type for a run. The keywords join those a slip brings, while source and type fill in only where a slip has none. Imported modification times must not change because of this, and an option given with a blank value should be refused before the box is loaded.

The synopsis of the command offers three options: --kind, --columns and --encoding. All of them describe how to read a file, and none says anything about the slips that come out. The Options struct mirrors this with its kind, columns and encoding members. In run, the loop over imported.slips files each slip with setSlip and notes its key, so a slip reaches the box exactly as its import route made it.

That is enough when the file itself carries the fields. The synopsis shows a column going to Keywords, so delimited text can bring them. A file imported as one slip most likely brings only its text, and slips from another box bring whatever was filed there. A user who imports twenty letters from one archive therefore has twenty slips to complete afterwards, although one sentence on the command line describes them all.

I want three more value options: --keywords, --source and --type. They name the slip fields that the column assignment already knows besides the slip text, so the user meets no new concept. Author, times and flags stay out, because the import offers no way to set them today and the need here is only to describe where a batch comes from and what it is about.

The three fields should not behave alike. Keywords are a list, so the given ones can join what the slip already has without losing anything. Source and type hold a single value, and replacing one that came with the slip would destroy information the user may not know is there. I therefore fill source and type only when the slip's own value is absent or blank. Slip distinguishes an absent field from an empty one, and its plain constructor leaves the fields empty, so isBlank has to accept both states.

The natural place to apply this is the loop in run, just before setSlip. Every route passes through it, including the slips that were made before a failure, so a partly failed run does not leave some slips completed and others bare. Doing it inside each import function would repeat the same call for every route. Turning the options into extra column assignments would not help either, because assignments only concern delimited text.

Modification times need care. Slip's ordinary setters stamp the time when a value changes. A slip that arrives from another box probably keeps the time it had there, and adding an archive name during import should not make an old note look freshly edited. Slip has a setter without the stamp for each of the three fields, so completeSlip uses those. Slips made new from a file lose nothing by this, since their time is that of their making.

For the keywords I read the slip's keywordsString, split it with splitCommaDelimitedString and append each given keyword that is not there yet. That function trims spaces and tabs but keeps empty parts, so keywordsNamed drops the empty ones and any repetition. The same helper reads the option's value, so both sides are compared in the same form. The comparison is exact, which means "Letters" and "letters" remain two keywords. I do not want the import to decide that they are one.

The resulting list goes back through Slip::splitStringToKeywordsArray, which builds the KeywordsArray that the setter expects. I join with a bare comma so that nothing depends on trimming there. When no keyword is new, I leave the slip's array alone, so an import without --keywords does not rewrite any keywords. When at least one is new, a repetition among the slip's own keywords disappears along the way, which seems harmless.

Take an import with --keywords "letters, 1907,,letters" and --source " Town archive ". Under the present lines unknownOption is asked with only Kind, Columns and Encoding allowed, so the run ends with "unknown option --keywords" followed by the usage, and nothing is imported. Under the new lines the keywords become "letters" and "1907", and the source becomes "Town archive" after trimming.

Suppose that run then produces a slip with the keywords "letters" and "harbour" and the source "Estate of the harbour office". Its keywords become "letters", "harbour" and "1907", in that order, and its source stays as it is. A second slip with no keywords and an empty source gets "letters" and "1907" and the source "Town archive". Neither slip has a new modification time from this step.

A blank value deserves an error and not silence. With --keywords ",," no keyword remains after the empty parts are dropped, and a script that passes an unset variable to --source would otherwise import a batch without the source it asked for. readOptions already reports a bad encoding through fail and returns nullopt, and I follow that form. These checks come after the existing ones, so a command line with an unsupported encoding still gets the encoding message first. Because run reads the options before it loads the box, the refusal leaves the box untouched.

The options also have to be known in two places: the list that unknownOption accepts and the list handed to registerCommand. If the second one lacked --source, the word after it would be taken as a file to import. Today both places spell out the same three names. With six names I would rather have one list, ValueOptions, used by both, so that they cannot drift apart. It is defined after the names it holds and before registered, in the same source file, so the order of initialisation is safe.

Callers who use none of the new options should notice nothing but the longer synopsis in the usage text. In that case options.keywords, options.source and options.slipType are empty, and completeSlip then reaches no setter. Printed keys, the saving after a failure and the exit status are not touched by this step, because it neither changes a slip's number nor produces an error. The comments that speak of three options and of what happens to a slip before it is filed have to be brought up to date.

A test should pin down the difference between joining and filling: one slip that already has a source and a keyword, one that has neither, and both options given. It should import a box whose slip has an old modification time and check that this time survives all three options. It should also check that --keywords ",," and a --type of only spaces return 2 and leave the box file as it was. Finally, a run with two files of which the second fails should show the given source on the slips of the first.

@@ -1,8 +1,9 @@
 /*
  * Registers the "import" command. It reads the options, loads the box and imports each FILE in
- * turn. The route comes from --kind or from the file's name, and every slip produced is set into
- * the box. Import stops at the first file that fails. Slips made before that are saved and their
- * keys printed, and then the failure is reported with status 2.
+ * turn. The route comes from --kind or from the file's name. Every slip produced is completed with
+ * the keywords, source and type given on the command line and then set into the box. Import stops
+ * at the first file that fails. Slips made before that are saved and their keys printed, and then
+ * the failure is reported with status 2.
  */
 #include "appcore/FendleApplication.h"
 #include "cli/CliBox.h"
@@ -18,10 +19,16 @@
 
 namespace {
 const QString Synopsis =
-    QStringLiteral("import BOX FILE... [--kind box|tab|csv|file] [--columns \"1:Slip Text:1,2:Keywords:\"] [--encoding N]");
+    QStringLiteral("import BOX FILE... [--kind box|tab|csv|file] [--columns \"1:Slip Text:1,2:Keywords:\"] [--encoding N] "
+                   "[--keywords \"one,two\"] [--source TEXT] [--type TEXT]");
 const QString Kind = QStringLiteral("--kind");
 const QString Columns = QStringLiteral("--columns");
 const QString Encoding = QStringLiteral("--encoding");
+const QString Keywords = QStringLiteral("--keywords");
+const QString Source = QStringLiteral("--source");
+const QString Type = QStringLiteral("--type");
+// Everything the command accepts; each of these options takes a value.
+const QStringList ValueOptions{Kind, Columns, Encoding, Keywords, Source, Type};
 
 // Unknown kind names give nullopt, which readOptions turns into an error.
 std::optional<ImportRoute> routeNamed(const QString& name) {
@@ -65,7 +72,32 @@
     QList<ColumnAssignment> columns;
     // UTF-8 is used when --encoding is absent.
     int encoding = encoding::UTF8;
+    // What every imported slip is completed with; empty where the option is absent.
+    QStringList keywords;
+    QString source;
+    QString slipType;
 };
+
+// "letters, 1907,,letters" gives "letters" and "1907": trimmed, without empty parts and
+// repetitions, in the order of their first appearance.
+QStringList keywordsNamed(const QString& text) {
+    QStringList keywords;
+    for (const QString& keyword : splitCommaDelimitedString(text)) {
+        if (!keyword.isEmpty() && !keywords.contains(keyword)) keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The trimmed value of --source or --type, empty when the option is absent. An option given with
+// a blank value is reported and answers nullopt.
+std::optional<QString> readFieldText(const Arguments& arguments, const QString& option, Io& io) {
+    const QString text = arguments.value(option).trimmed();
+    if (text.isEmpty() && arguments.has(option)) {
+        fail(io, QStringLiteral("%1 needs a text that is not blank").arg(option));
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::optional<Options> readOptions(const Arguments& arguments, Io& io) {
     Options options;
@@ -91,6 +123,19 @@
         fail(io, QStringLiteral("unknown encoding %1").arg(arguments.value(Encoding)));
         return std::nullopt;
     }
+    if (arguments.has(Keywords)) {
+        options.keywords = keywordsNamed(arguments.value(Keywords));
+        if (options.keywords.isEmpty()) {
+            fail(io, QStringLiteral("no keyword in \"%1\" (keywords separated by commas)").arg(arguments.value(Keywords)));
+            return std::nullopt;
+        }
+    }
+    const std::optional<QString> source = readFieldText(arguments, Source, io);
+    if (!source) return std::nullopt;
+    options.source = *source;
+    const std::optional<QString> slipType = readFieldText(arguments, Type, io);
+    if (!slipType) return std::nullopt;
+    options.slipType = *slipType;
     return options;
 }
 
@@ -154,10 +199,34 @@
     return {};
 }
 
+// An absent field and an empty one both count as not given.
+bool isBlank(const std::optional<QString>& field) {
+    return !field || field->trimmed().isEmpty();
+}
+
+// Puts the keywords, source and type of the command line into an imported slip. Keywords join the
+// slip's own; source and type only fill a blank field, so nothing a file brings is replaced. The
+// quiet setters keep the modification time a slip comes with.
+void completeSlip(Slip& slip, const Options& options) {
+    QStringList keywords = keywordsNamed(slip.keywordsString());
+    const qsizetype ownKeywords = keywords.size();
+    for (const QString& keyword : options.keywords) {
+        if (!keywords.contains(keyword)) keywords.append(keyword);
+    }
+    if (keywords.size() > ownKeywords) {
+        const QString joined = keywords.join(QLatin1Char(','));
+        slip.setKeywordsWithoutLastModificationDate(Slip::splitStringToKeywordsArray(joined));
+    }
+    if (!options.source.isEmpty() && isBlank(slip.source()))
+        slip.setSourceWithoutLastModificationDate(options.source);
+    if (!options.slipType.isEmpty() && isBlank(slip.slipType()))
+        slip.setSlipTypeWithoutLastModificationDate(options.slipType);
+}
+
 int run(const Arguments& arguments, Io& io) {
     // Options and count are checked here rather than through expectArguments because any number of
     // files may follow the box, at least one.
-    if (const QString unknown = arguments.unknownOption({Kind, Columns, Encoding}); !unknown.isEmpty())
+    if (const QString unknown = arguments.unknownOption(ValueOptions); !unknown.isEmpty())
         return fail(io, QStringLiteral("unknown option %1 (usage: fendle-cli %2)").arg(unknown, Synopsis));
     if (arguments.positional().size() < 2) return fail(io, QStringLiteral("usage: fendle-cli %1").arg(Synopsis));
     const std::optional<Options> options = readOptions(arguments, io);
@@ -171,6 +240,8 @@
         // Each file is imported against the box with earlier files' slips already set into it.
         const Imported imported = importOne(path, *options, *loaded->box);
         for (const SlipPtr& slip : imported.slips) {
+            // Slips made before a failure are completed like all others.
+            completeSlip(*slip, *options);
             loaded->box->setSlip(slip);
             keys.append(slip->key());
         }
@@ -190,12 +261,12 @@
     return error.isEmpty() ? 0 : fail(io, error);
 }
 
-// All three options take values, so each one consumes the following word rather than leaving it as
-// a file.
+// All the options take values, so each one consumes the following word rather than leaving it as a
+// file.
 const bool registered = registerCommand({QStringLiteral("import"), Synopsis,
                                          QStringLiteral("add the slips of other boxes, delimited text or files, save "
                                                         "the box and print the new slips' keys"),
-                                         {Kind, Columns, Encoding}, run});
+                                         ValueOptions, run});
 }  // namespace
 
 }  // namespace fendle::cli
